The instrument benchmark ignores the status of its VISA calls and the content of the answers. If a session does not open, a message is refused or a query gets the wrong answer, the run still prints figures and exits with 0. Failing calls are fast and hold little memory, so such figures would probably even meet their goals. The run should end with exit code 1 and a reason on stderr when a session cannot be opened, a timed call fails, or an instrument answers with something other than it should, and the spoiled figure should not appear. Figure names, units and goals stay the same.

Today the benchmark measures how quickly calls return, but not whether they do their work. `setAndQuery` stores neither the status of `viWrite` nor that of `viRead`, and nobody looks at the `answer` buffer. The register read that serves as the reference drops the status of `viIn16` in the same way, and `open` returns its session whether or not `viOpen` filled it in.

This matters because of the direction of the goals. The round trip has to satisfy `value >= 100000`, the SCPI tree `ratio >= 0.5`, and the flood of unread queries `ratio <= 0.05` of added memory. A call that fails early is probably faster than one that works, and an instrument that produces no answers has none to hold. So a fault in the simulator would tend to improve the figures, which is the worst way for a benchmark to be wrong.

Take a `viOpen` that fails. `session` keeps its initial `VI_NULL`, the function returns it, and each later call on that handle is likely to return an error at once. Under the present lines the run prints its figures and returns 0 from `main`. Under the new lines the status of `viOpen` is tested, the run stops there, and `main` returns 1 after printing the name of the resource and the status.

A status alone is not enough for the query, though. A message instrument usually accepts the bytes of a bad command and only records an error, so `viWrite` can succeed although the setting is refused. If `FREQ 5;FREQ?` has its first half refused, the query still answers, but with the starting value of 1000. Today that counts as a good round trip. With the new lines `setAndQuery` expects 5, reads 1000 and reports the message together with its answer.

The tree message gains more from this than the exact one. `SOURce2:FREQuency 5 KHZ;FREQ?` exists to exercise the channel suffix, the unit and the header path after the semicolon. If the unit were ignored, the answer would be 5. If the path were lost and the query went to the first channel, it would be 1000. Both differ from the expected 5000, so one comparison covers the features that this figure claims to measure.

I compare numbers and not text. The simulator may write the value as `5000` or in exponent form, and the benchmark has no interest in which. `std::strtod` accepts both, ignores a trailing newline and yields 0 for an empty answer, which matches neither expected value. The numbers 5 and 5000 are exact in a `double`, so a plain inequality is safe here.

The same value is sent on every call, so this comparison has a limit. Once the first setting has been accepted, a later refusal would leave the same number in place and go unnoticed. Varying the value would catch that, but it would mean building a message inside the timed loop and would change the work being measured. I keep the constant messages, because a command form that the parser does not support is refused from the first call on.

For the memory figure I cannot simply check the status of every write. The flood offers 200 messages and reads nothing, and the simulator's control header speaks of writes that wait for room in an instrument's input buffer. With an immediate timeout such a write probably ends with an error, and that is exactly the situation this figure is about. I therefore leave the status of those writes alone and say so in a comment.

What can be checked is that the queries in the flood are ones the instrument answers at all. After `viClear` a single `*IDN?` has to return the described identity, for which I look for the serial field `BENCH`. This also shows that the instrument recovers from the flood. The resident memory is taken before the clear, as it is now, but the figure is printed only after the check, so a failed check suppresses it.

For reporting I choose an exception that `main` catches. Returning a flag would have to pass from the round trip through the lambda, `callsPerSecond` and `roundTrips`, and every level would need its own test. Calling `std::exit` at the point of failure would skip `viClose(rm)` and leave the sessions open while the process shuts down. With `std::runtime_error` the timing code in between needs no change, and `main` closes the resource manager on both paths.

If `viOpenDefaultRM` itself fails, `rm` is still `VI_NULL` when `viClose` is reached. The VISA header has a positive code for a null object, `VI_WARN_NULL_OBJECT`, so this close should be harmless, and its status is not used. Positive codes in general count as success: the test is `status >= VI_SUCCESS`, which follows the header's advice not to compare for equality with `VI_SUCCESS`.

The checks run inside the timed loops, so their cost has to be small. For the register read it is one comparison on the path that succeeds, because the message text is only built after a failure. For the round trip it is a short string and one number conversion, compared with a budget of 10 us at the goal of 100 000 per second. Both forms carry the same extra cost, so the ratio between them should hardly move. I also considered checking only once before timing starts, but that would miss a failure that begins in the middle of a round.

The error text should be usable without a debugger. It names the call, what it was applied to and the status in hexadecimal, the form often seen in VISA logs. A read that times out during the exact form gives `viRead(FREQ 5;FREQ?) failed with status 0xBFFF0015`, which is `VI_ERROR_TMO`. Today the same timeout leaves no trace in the output.

Two things should be confirmed by running it. A normal run has to print the same three figures in the same order and return 0. A run with a deliberately wrong expectation, for example 6 in place of 5, has to return 1, name the message and print neither round-trip figure, since `roundTrips` prints only after all its rates are measured. The memory figure is already out by then, which is right, because its own check has passed.

@@ -4,14 +4,18 @@
 // 100 us or more, so at 100 000 round trips a second the simulator is never what a script waits for.
 // The same round trip through the SCPI command tree (long form, channel suffix, a unit, the header
 // path after ';') costs at most twice the exact form's.
+// Failing calls are fast and hold no memory, so the timed calls and their answers are checked: a
+// failure ends the run with exit code 1 and a reason on stderr, before the figure it would spoil.
 
 #include "kxbench_figure.h"
 #include "kxsim.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,11 +47,34 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Throws for an error status; the positive codes are successes. The text is built only on failure,
+// so a check inside a timed loop costs one comparison.
+void check(ViStatus status, const char *call, const char *argument = "")
+{
+    if (status >= VI_SUCCESS)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    throw std::runtime_error(std::string(call) + "(" + argument + ") failed with status " + code);
+}
+
+// Writes the message and returns what one read of up to 64 bytes answers.
+std::string query(ViSession instrument, const char *message)
+{
+    char answer[64];
+    ViUInt32 count = 0;
+    check(viWrite(instrument, reinterpret_cast<ViConstBuf>(message), static_cast<ViUInt32>(std::strlen(message)),
+                  &count),
+          "viWrite", message);
+    check(viRead(instrument, reinterpret_cast<ViPBuf>(answer), sizeof answer, &count), "viRead", message);
+    return std::string(answer, count);
+}
+
 ViSession open(ViSession rm, const char *name)
 {
     ViSession session = VI_NULL;
-    viOpen(rm, name, VI_NO_LOCK, 0, &session);
-    viSetAttribute(session, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE);
+    check(viOpen(rm, name, VI_NO_LOCK, 0, &session), "viOpen", name);
+    check(viSetAttribute(session, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE), "viSetAttribute", name);
     return session;
 }
 
@@ -59,14 +86,21 @@
         message += "*IDN?;";
     const double before = residentKiB();
     double written = 0;
+    // An instrument that nobody reads may run out of room and let a write time out. That belongs to
+    // what is measured here, so the status of these writes is not checked.
     for (int round = 0; round < 200; ++round) {
         ViUInt32 count = 0;
         viWrite(instrument, reinterpret_cast<ViConstBuf>(message.data()), ViUInt32(message.size()), &count);
         written += message.size();
     }
-    kxbench_figure("instrument, 200 unread writes of 10 000 queries: memory added", "KiB", residentKiB() - before,
-                   "bytes offered", written / 1024.0, "ratio <= 0.05");
-    viClear(instrument);
+    const double added = residentKiB() - before;
+    check(viClear(instrument), "viClear");
+    // The figure means something only if the instrument answers the query that the writes repeat.
+    const std::string identity = query(instrument, "*IDN?");
+    if (identity.find("BENCH") == std::string::npos)
+        throw std::runtime_error("*IDN? was answered with \"" + identity + "\"");
+    kxbench_figure("instrument, 200 unread writes of 10 000 queries: memory added", "KiB", added, "bytes offered",
+                   written / 1024.0, "ratio <= 0.05");
 }
 
 template <typename Call> double callsPerSecond(Call call)
@@ -78,12 +112,13 @@
     return calls / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void setAndQuery(ViSession instrument, const char *message)
+// The messages set a frequency other than the 1000 Hz that both instruments start with, so a refused
+// setting, a lost unit or a lost header path is answered with another number than the expected one.
+void setAndQuery(ViSession instrument, const char *message, double expected)
 {
-    char answer[64];
-    ViUInt32 count = 0;
-    viWrite(instrument, reinterpret_cast<ViConstBuf>(message), static_cast<ViUInt32>(std::strlen(message)), &count);
-    viRead(instrument, reinterpret_cast<ViPBuf>(answer), sizeof answer, &count);
+    const std::string answer = query(instrument, message);
+    if (std::strtod(answer.c_str(), nullptr) != expected)
+        throw std::runtime_error(std::string(message) + " was answered with \"" + answer + "\"");
 }
 
 // The exact and the tree forms take turns, five rounds each, and each reports its median: a slow
@@ -92,13 +127,13 @@
 {
     std::vector<double> exact, tree;
     for (int round = 0; round < 5; ++round) {
-        exact.push_back(callsPerSecond([instrument] { setAndQuery(instrument, "FREQ 5;FREQ?"); }));
-        tree.push_back(callsPerSecond([generator] { setAndQuery(generator, "SOURce2:FREQuency 5 KHZ;FREQ?"); }));
+        exact.push_back(callsPerSecond([instrument] { setAndQuery(instrument, "FREQ 5;FREQ?", 5); }));
+        tree.push_back(callsPerSecond([generator] { setAndQuery(generator, "SOURce2:FREQuency 5 KHZ;FREQ?", 5000); }));
     }
     const double queries = kxbench_median(exact);
     const double registerReads = callsPerSecond([board] {
         ViUInt16 value = 0;
-        viIn16(board, VI_A16_SPACE, 0, &value);
+        check(viIn16(board, VI_A16_SPACE, 0, &value), "viIn16", "VI_A16_SPACE");
     });
     kxbench_figure("instrument, set and query round trip", "1/s", queries, "register reads (viIn16)", registerReads,
                    "value >= 100000");
@@ -116,12 +151,18 @@
         return 1;
     }
     ViSession rm = VI_NULL;
-    viOpenDefaultRM(&rm);
-    const ViSession instrument = open(rm, "TCPIP0::10.0.0.7::inst0::INSTR");
-    const ViSession generator = open(rm, "TCPIP0::10.0.0.8::inst0::INSTR");
-    const ViSession board = open(rm, "VXI0::16::INSTR");
-    unreadQueries(instrument);
-    roundTrips(instrument, generator, board);
+    int result = 0;
+    try {
+        check(viOpenDefaultRM(&rm), "viOpenDefaultRM");
+        const ViSession instrument = open(rm, "TCPIP0::10.0.0.7::inst0::INSTR");
+        const ViSession generator = open(rm, "TCPIP0::10.0.0.8::inst0::INSTR");
+        const ViSession board = open(rm, "VXI0::16::INSTR");
+        unreadQueries(instrument);
+        roundTrips(instrument, generator, board);
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        result = 1;
+    }
     viClose(rm);
-    return 0;
+    return result;
 }
